The run note fuzz target hardly tests how the reader judges a note's values. A note carries checksums of its own, so nearly every mutated input is refused for a stale checksum, whatever its lengths, kind or file say. The append seed is also wrong: it gives three page checksums for a reach that crosses four page boundaries. Inputs should also be tried with their checksums made right, under the same checks as now, and the append seeds should be consistent. We also want seeds whose only fault is in their values or in how their parts combine.

The target hands the raw input to the readers and, when `ReadRunNote` gives nothing, ends at `if (!note) return 0;`. Everything after that line is the valuable part: the size limit, the absolute file, a checksum for each noted length, and the requirement that writing the note again gives the same bytes. Those checks only matter for inputs that the reader accepts.

A note is protected twice. The reach block at its start ends with its own checksum, and the entries after it are followed by a `sum` line with theirs. Both are 128 bits of SHA-256, so a mutator cannot guess them. One changed digit in a length or one changed letter in a path therefore makes a note that the reader refuses for its checksum, even if its rule for that value is broken. The fuzzer then mostly shows that checksums work, and says little about ranges, kinds and combinations.

The remedy is to give each input a second chance with its checksums put right. `Sealed` takes the bytes, computes the reach block's checksum over what stands before it in the block, and computes the entries' checksum over the entries. The raw input is still tried first, because damaged notes are real inputs and refusing them is part of the reader's job. To run the same checks on both texts, I move the body of `LLVMFuzzerTestOneInput` into `CheckNote`, which takes a `std::string_view` and returns nothing. No check is weakened on the way.

I considered a libFuzzer custom mutator that reseals after each mutation. It would act only while fuzzing, whereas the replay program calls `LLVMFuzzerTestOneInput` directly and would never see a sealed form of a stale file. Sealing inside the target is deterministic, so a saved crashing input fails again on replay with no further tooling. I also considered building a `RunNote` from the input and passing it to `RunNoteText`, but that only yields texts the writer can produce, and the reader has to withstand the others too.

`Sealed` follows the layout documented in `platform/RunNote.h`. The reach block has `kRunReachBytes` bytes, which comes to 2273, and its last 33 are the checksum and a line break, so the checksum covers the first 2240. The entries run to the last line that starts with `sum `. I search for that with its preceding line break, because `copy-sum` is an entry key and would otherwise match when the final line is mangled. Whatever follows the `sum` line is dropped, which also repairs a note with a cut or extended tail. When there is no such line, the whole remainder counts as entries.

An input shorter than the reach block comes back unchanged, and the comparison with `text` then skips the second pass. The same comparison should skip it for a note that is already whole. A sealed text can be a little longer than its input when the `sum` line was missing or cut, but that needs no special care, since `CheckNote` already requires that nothing over `kRunNoteLimit` reads as a note.

Take the append note with the last digit of its low changed, so that 4000 becomes 4001. Under the present lines the block's checksum still belongs to 4000, the reader refuses the text, and the target returns 0 without the value having mattered. Under the new lines the first pass ends the same way, then the block gets the checksum of its own 2240 bytes and the second pass makes the reader decide about 4001 itself. Either answer is fine, provided an accepted note passes the checks.

Now take the same note with `/home/` in its file turned into `home//`, which keeps the entry's length but makes the path relative. Today the stale `sum` line alone is enough to refuse it, so the `is_absolute` check on an accepted note is never really tested by such an input. Once the note is sealed, only the reader's rule about the path stands in the way, and if that rule were missing, `!note->file.is_absolute()` would abort. Mutations that change a value's length still have to match the length written before it, but libFuzzer can find that with ordinary edits, unlike a hash.

The append seed has a fault of its own. Its low is 4000 and its high is 4000 + 3 * 4096 + 100, which is 16388. The boundaries strictly between them are 4096, 8192, 12288 and 16384, while `between` holds three checksums. The target's own loop asks `NotedSum` for every boundary below `high`, so this note cannot be one that the reader accepts and the loop passes; the reader probably refuses it, and with it the seeds copied from it that keep this reach. Without the extra 100 bytes the high is 16288, the last boundary falls away and the three checksums fit. That also matches a write of exactly three pages.

Four new seeds give the fuzzer good starting points and make the replay exercise the second pass at once. Two are the stale notes described above. The other two come from `Spliced`, which joins one note's reach block to another's entries, so both checksums are right although the halves do not belong together: an append whose reach starts at 0 while its base is 4000, and a new file noted before it was made with bytes already in its reach. They are cut from the writer's own output, so `RunNoteText` is never asked to write anything unusual.

I do not make the target abort when a whole note differs from its sealed form. Such a check would catch a layout change that leaves the sealing useless, but it would rest on my reading of the layout comment. It still has to be confirmed once, by comparing `Sealed` on a written note with the note itself. If that reading were wrong, the second pass would be wasted effort and no false alarm, because the reader is entitled to refuse any text.

@@ -4,6 +4,9 @@
 // the very bytes it was read from. The same bytes as a note of the build before's layout: one that
 // reads names an absolute file, and is a note of this layout too only as the writer writes it again;
 // and as a damaged note, whose file, where it names one, is absolute and of this note's bytes.
+// Then all of it once more with the note's two checksums made those of its bytes: a mutation nearly
+// always leaves one of them stale, which refuses the note whatever its values are, so that only the
+// sealed note shows how the reader judges the values themselves.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -14,8 +17,33 @@
 
 namespace fs = std::filesystem;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text = qv::fuzz::Bytes(data, size);
+namespace {
+
+// text with the checksum of its reach block and that of its entries made right for the bytes that
+// stand there (the layout: platform/RunNote.h). What follows the "sum" line goes; where there is no
+// such line, one is added. A text too short for a reach block stays as it is.
+std::string Sealed(std::string_view text) {
+    if (text.size() < qv::kRunReachBytes) return std::string(text);
+    std::string sealed(text.substr(0, qv::kRunReachBytes - qv::kRunSumHex - 1));
+    sealed += qv::RunSum::Of(sealed) + "\n";
+    std::string_view entries = text.substr(qv::kRunReachBytes);
+    // With the line break before it: "copy-sum" is the key of an entry.
+    const std::size_t end = entries.rfind("\nsum ");
+    if (end != std::string_view::npos) entries = entries.substr(0, end + 1);
+    sealed += entries;
+    sealed += "sum " + qv::RunSum::Of(entries) + "\n";
+    return sealed;
+}
+
+// The reach block of one note before the entries of another: both checksums are right, and only
+// what the two halves say together can be wrong.
+std::string Spliced(const qv::RunNote& reach, const qv::RunNote& entries) {
+    return qv::RunNoteText(reach).substr(0, qv::kRunReachBytes) +
+           qv::RunNoteText(entries).substr(qv::kRunReachBytes);
+}
+
+// Reads text in each way the next start may, and aborts where a reader breaks its word.
+void CheckNote(std::string_view text) {
     if (const std::optional<qv::RunNote> previous = qv::ReadPreviousRunNote(text)) {
         if (text.size() > qv::kRunNoteLimit || !previous->previous || !previous->file.is_absolute() || previous->pid <= 0)
             std::abort();
@@ -25,7 +53,7 @@
         if (!named->is_absolute() || text.find(named->string()) == std::string_view::npos) std::abort();
     }
     const std::optional<qv::RunNote> note = qv::ReadRunNote(text);
-    if (!note) return 0;
+    if (!note) return;
     if (text.size() > qv::kRunNoteLimit || !note->file.is_absolute() || note->disk.empty()) std::abort();
     if (!qv::NotedSum(*note, note->low) || !qv::NotedSum(*note, note->high)) std::abort();
     for (off_t at = (note->low / qv::kRunPage + 1) * qv::kRunPage; !note->between.empty() && at < note->high;
@@ -36,6 +64,15 @@
     if (!back || !(*back == *note) || qv::RunNoteText(*back) != again) std::abort();
     // It is its writer's text to the byte: no other text reads as a note.
     if (again != text) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text = qv::fuzz::Bytes(data, size);
+    CheckNote(text);
+    const std::string sealed = Sealed(text);
+    if (sealed != text) CheckNote(sealed);
     return 0;
 }
 
@@ -61,7 +98,8 @@
     append.generation = "3141592653";
     append.base = append.old = 4000;
     append.low = 4000;
-    append.high = 4000 + 3 * 4096 + 100;
+    // Past 4096, 8192 and 12288, the three page boundaries that between has the checksums of.
+    append.high = 4000 + 3 * 4096;
     append.lowSum = qv::RunSum::Empty();
     append.highSum = sum.Hex();
     append.between = between;
@@ -91,6 +129,20 @@
     overwrite.copySum = sum.Hex();
     WriteSeed(folder, "overwrite.run", qv::RunNoteText(overwrite));
     WriteSeed(folder, "overwrite-edited.run", qv::RunNoteText(overwrite) + "\n");
+
+    // As no run notes itself. Two with a stale checksum, which the target seals: a low one byte
+    // further, and a file of the same length that is not absolute.
+    std::string moved = qv::RunNoteText(append);
+    moved[19] = '1';  // the last of low's 20 digits: 4001
+    WriteSeed(folder, "append-moved-stale.run", moved);
+    std::string relative = qv::RunNoteText(append);
+    relative.replace(relative.find("/home/", qv::kRunReachBytes), 6, "home//");
+    WriteSeed(folder, "append-relative-stale.run", relative);
+    // Two whose checksums are right and whose halves are not of one run: an append that reaches
+    // back before its base, and bytes in a new file that was not made yet.
+    WriteSeed(folder, "append-below-base.run", Spliced(overwrite, append));
+    WriteSeed(folder, "new-unmade-reach.run", Spliced(append, unmade));
+
     // Once the run has given its file a change time, with the process's start time and namespace.
     qv::RunNote changed = append;
     changed.start = 8123456;
